When some of the table and deploy report tests fail, the output does not show what is wrong. A width case prints a text that may be invisible or an invalid byte. Searches in the long-cell table fail with bare numbers. A table line with a missing border is cut at a meaningless position or throws. The check for a deploy without triggers counts records but accepts any text. Failures in these places should name the case, line or message at fault, and a deploy without triggers should be held to its exact heading. Tests that pass today must still pass.

The checks themselves are sound, but several of them say very little at the moment they fail. This file pins exact terminal output, so a failure has to be understood from the message alone, often in a build log. I want each of the weak places to state the fact that a reader needs, without loosening what is tested.

The width cases are the clearest example. The loop compares `text_width(c.text)` with `c.columns` and streams `c.text` as the only explanation. That works for "abc". For "a\u200bb", however, a wrong result of 3 prints 3 against 2 followed by what looks like "ab", because the zero-width space does not show. For "\xff" the message is a single invalid byte, which a log viewer may drop or replace. The useful description does exist, but only as a comment beside each entry after the first, and a comment never reaches the output.

So I turn those comments into a `name` member of `Case` and print it on failure. I also pass the text through `::testing::PrintToString`, which writes non-ASCII bytes of a string as hex escapes. The zero-width case then reports "zero-width space (a format character)" together with the bytes E2 80 8B, and the invalid byte appears as `\xFF`. The leading `::` matters: inside `kelv::deploy`, plain `testing` means the helper namespace that holds `CapturedLog`, not GoogleTest's own. A hand-written hex helper would also work, but the library already has this printer.

The narrow-column test has a real error-handling gap. It takes the value cell with `line.substr(line.find("\u2506 ") + ...)` and never asks whether the search succeeded. If it fails, `find` returns `npos`, and adding the 4 bytes of the literal wraps around to 3. A line such as "│ K     abc   │" is therefore cut just after its left border, and " K     abc" goes into `kept` as if it were the value. The later comparison fails, but it blames the value rather than the missing column line.

The next step has the same weakness at the other end. The present code removes the 3 bytes of the right border without checking that the border is there. If it is missing, the last 3 bytes of the cell go instead, which for an ideograph is a whole character. If the cell holds only 2 bytes, the subtraction wraps and `resize` throws `std::length_error`, so the test ends in an exception that does not mention the line. I check for the column line before cutting and for the border before shrinking, and both messages include the line.

I use `ASSERT_NE` and `ASSERT_TRUE` there rather than the `EXPECT` forms, because the following statements depend on the result. The cost is that a broken line ends the test before any remaining case runs. I accept that: once a border is missing, pieces collected from further lines say nothing reliable about wrapping. Skipping the bad line with `continue` would keep the loop going, but it would also produce a second, misleading failure about a lost value.

The flag `body` has a related problem. Cells are collected only after a line starting with the double rule's left end has been seen. If that rule ever changes or disappears, `kept` stays empty and the final comparison reads as though the whole value were lost. An `EXPECT_TRUE(body)` before that comparison names the actual cause. It cannot fail while the comparison passes, since the test values are not empty and `kept` can equal them only if `body` was set.

In the long-cell test, the two `find` checks fail by printing `std::string::npos` against itself, the same twenty-digit number twice. The count of 'x' is a little better, but 299 instead of 300 still gives no hint of where the character went. I stream the rendered table `out` in all three. I choose `out` rather than `joined`, because `joined` has no newlines and would come out as one very long line. The output of a failure becomes longer, but a wrapped table is the only thing that explains these failures.

Two places remain in the deploy lines test. The target check runs once per record without saying which record is wrong, so I add `r.message`. The case without triggers asserts only that one record exists, so a single record with the wrong text passes today. I collect the messages and compare them with a list holding just "Application is deployed as: ". The header of the print function documents that text as its first line, and the comment above the check already promises the heading only. With the list, an extra record is printed in full instead of turning up as 2 against 1.

That last check also becomes an `EXPECT_EQ`, because nothing after it indexes into the records. The styled checks that follow therefore still run if it fails. Styling is off at that point, and the plain heading is what I expect. For verification, the tests should pass as they stand. Beyond that, it is worth temporarily changing one expected width and one expected word, to confirm that the messages read well.

@@ -67,20 +67,25 @@
 
 TEST(TextTable, WideAndCombiningCharactersAreMeasuredInTerminalColumns) {
   struct Case {
+    std::string name;
     std::string text;
     std::size_t columns;
   };
   const std::vector<Case> cases = {
-      {"abc", 3},
-      {"\u6771\u4eac", 4},          // two CJK ideographs
-      {"e\u0301te\u0301", 3},       // decomposed accents take no column
-      {"\uff34\uff4f", 4},          // fullwidth Latin letters
-      {"\U0001F600", 2},             // an emoji
-      {"a\u200bb", 2},               // a zero-width space (a format character)
-      {"\xff", 1},                   // an invalid byte still shows as one replacement character
-      {"\u2502 \u2506", 3},         // the table's own borders are narrow
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_width(c.text), c.columns) << c.text;
+      {"ASCII letters", "abc", 3},
+      {"two CJK ideographs", "\u6771\u4eac", 4},
+      {"decomposed accents take no column", "e\u0301te\u0301", 3},
+      {"fullwidth Latin letters", "\uff34\uff4f", 4},
+      {"an emoji", "\U0001F600", 2},
+      {"a zero-width space (a format character)", "a\u200bb", 2},
+      {"an invalid byte still shows as one replacement character", "\xff", 1},
+      {"the table's own borders are narrow", "\u2502 \u2506", 3},
+  };
+  // Some of these texts are invisible or garbled when printed raw, so a failure gives the name of
+  // the case and the text with its bytes escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_width(c.text), c.columns) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 
   // The borders line up whatever the cells hold: every line is as wide as the top rule.
   TextTable table({"Key", "Value"});
@@ -140,14 +145,22 @@
       // column line and a blank.
       if (line.starts_with("\u255e")) body = true;
       if (!body || !line.starts_with("\u2502 ")) continue;
-      // The value cell: after the column line, without its padding and the right border.
-      std::string cell = line.substr(line.find("\u2506 ") + std::string("\u2506 ").size());
+      // The value cell: after the column line, without its padding and the right border. Both are
+      // checked before the cut, which would otherwise take the wrong bytes or throw.
+      const std::string column_line = "\u2506 ";
+      const std::string border = "\u2502";
+      const std::size_t cut = line.find(column_line);
+      ASSERT_NE(cut, std::string::npos) << "no column line in: " << line;
       // Sizes are in bytes here, and a border character has three of them, so its length is taken
       // from the literal instead of being assumed to be 1.
-      cell.resize(cell.size() - std::string("\u2502").size());
+      std::string cell = line.substr(cut + column_line.size());
+      ASSERT_TRUE(cell.ends_with(border)) << "no right border in: " << line;
+      cell.resize(cell.size() - border.size());
       while (!cell.empty() && cell.back() == ' ') cell.pop_back();
       kept += cell;
     }
+    // Without the double rule no cell is collected, and the empty `kept` would read as a lost value.
+    EXPECT_TRUE(body) << "no double rule in the table";
     // Nothing is lost or reordered.
     EXPECT_EQ(kept, c.value);
   }
@@ -173,11 +186,12 @@
     joined += line;
   }
   // Nothing is lost: every character of the unbroken value is still there.
-  EXPECT_EQ(std::count(joined.begin(), joined.end(), 'x'), 300);
+  // A bare count or position explains nothing, so a failure here and below shows the table.
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), 'x'), 300) << "in the table:\n" << out;
   // The last word shows that the tail of the long text is kept, and that a word short enough for
   // the column is not split.
-  EXPECT_NE(joined.find("word59"), std::string::npos);
-  EXPECT_NE(joined.find("CLI Argument"), std::string::npos);
+  EXPECT_NE(joined.find("word59"), std::string::npos) << "no \"word59\" in the table:\n" << out;
+  EXPECT_NE(joined.find("CLI Argument"), std::string::npos) << "no \"CLI Argument\" in the table:\n" << out;
 }
 
 TEST(Reports, MergedConfigurationReport) {
@@ -293,7 +307,7 @@
   // Both print functions must log under the one target, and the order of the records is part of
   // the check.
   for (const auto& r : log.records()) {
-    EXPECT_EQ(r.target, "Kelv::Deploy");
+    EXPECT_EQ(r.target, "Kelv::Deploy") << "for the message: " << r.message;
     messages.push_back(r.message);
   }
   const std::vector<std::string> expected = {
@@ -312,7 +326,11 @@
   // No triggers: the heading only.
   testing::CapturedLog none;
   print_deploy_result({}, "http://h");
-  ASSERT_EQ(none.records().size(), 1u);
+  // The messages are compared, not just counted, so a failure shows what was logged instead.
+  std::vector<std::string> without_triggers;
+  for (const auto& r : none.records()) without_triggers.push_back(r.message);
+  const std::vector<std::string> heading_only = {"Application is deployed as: "};
+  EXPECT_EQ(without_triggers, heading_only);
 
   support::term::set_styling(true);
   // Only the label is styled, bold blue for HTTP and bold green for GraphQL, with the reset right
